Listing the local adapters can fail on a machine whose adapter list is still growing, for example while virtual interfaces come up. After an overflow, the next call offers source the size it asked for and at most one alignment unit more, so one new adapter or address is enough to overflow again. Four overflows in a row end in FPDSCAN_E_ADAPTER_LIST, although the list is perfectly readable. A retry should tolerate a few adapters appearing since the previous call. Keep the first offered size, the limit of four calls and the result codes as they are.

ListAdapters has to guess a buffer size, ask source to fill it, and try again when source answers kAdapterListBufferOverflow. The loop does this up to four times, and its own comment says that the list can grow between the call that sizes it and the one that fills it. The retry hardly allows for that, though. It takes the size that source left behind, rounds it up to whole std::max_align_t units and offers exactly that. The margin is whatever the rounding gives, which is never more than one unit.

Taking 16 bytes a unit, the first call offers 720 bytes, because 704 / 16 + 1 is 45 units. Suppose source asks for 1000 bytes: the second call offers 1008. If one more adapter has appeared and the list now needs 1320 bytes, that call overflows too. The third call offers 1328 bytes against a need of 1640, and the fourth offers 1648 against 1960. All four attempts are then spent and the caller gets FPDSCAN_E_ADAPTER_LIST, although any single one of those lists could have been read with a little more room.

The cause is that each retry aims at the list as it was one call earlier. The remedy is to add spare room to the size source asks for. I set that room to four times kAdapterListFirstBufferSize, which is 2816 bytes. The platform layer describes kAdapterListFirstBufferSize as room for one adapter record, so the spare covers about four new adapters, or a good number of extra addresses on existing ones. In the example, the second call is computed from 1000 + 2816 = 3816 bytes and offers 239 units, or 3824 bytes. The list that has grown to 1320 bytes fits at once.

Raising the number of attempts would be the smaller change, but it only prolongs the race: every attempt would still offer an almost exact fit for an old list. Doubling the size on each retry would also work, but the extra memory would then grow with the list, while the number of adapters that appear between two calls does not. A fixed spare matches the actual risk and costs under 3 KB. I leave the first call at its present size, since a list that fits there never needs the spare.

The size source leaves behind also deserves some care. If source reports an overflow but leaves the offered size untouched, the present loop creeps up by one unit per attempt, from 720 to 736 and so on. If source leaves a smaller number, the next buffer even shrinks. I start from the larger of the offered and the requested size, so a retry does not fall back below what has already proved too small. For the untouched 720 bytes, the second call then offers 3552.

Adding a spare to a uint32_t needs an upper bound, because a very large request could otherwise wrap round to a tiny one. The later rounding can add up to one whole unit as well, so the bound sits one unit below the maximum of uint32_t. That way the byte count still fits the type that source receives. No real adapter list comes near this size, but the arithmetic should hold without relying on that.

Sizing and retrying now carry enough logic to deserve their own function, so I move them out of ListAdapters. ReadAdapterChain fills the buffer and returns the last answer from source, and RetrySize does the arithmetic. ListAdapters keeps the decision about what each answer means: kAdapterListNoData is still FPDSCAN_OK, and anything other than kAdapterListOk is still FPDSCAN_E_ADAPTER_LIST, including an overflow on the fourth attempt. The call stays inside the try block, so the allocation remains covered as it is today. The buffer stays a local of ListAdapters, because the records in it must outlive the read.

Callers notice only that a listing succeeds where it could fail before. The function behind the C interface passes GetAdaptersInfo, whose documented rule is to write the needed size on overflow, and that is exactly what the spare is added to. *count is still set to 0 before anything is read, so a failure continues to leave it at 0. The comment at the top of the file should mention the spare room, since it explains how the listing behaves on a changing machine.

A test should use a source whose list gains one adapter on every call, starting with a list too large for the first buffer, and expect FPDSCAN_OK with the count of the list that was finally laid out. A second source that always answers kAdapterListBufferOverflow should still give FPDSCAN_E_ADAPTER_LIST after exactly four calls. That source can also record the sizes it is offered and check that each is larger than the one before, both when it leaves the size alone and when it writes a smaller one.

@@ -3,10 +3,13 @@
  * address, so an adapter with two addresses yields two entries of the same name. Entries past
  * capacity are counted but not stored, which lets a caller pass null and 0 to learn the size and
  * then call again with room. Once count is known to be non-null, it reads 0 after every failure.
+ * The system's list may grow while it is being read, so a retry offers source spare room beyond the
+ * size it asked for.
  */
 #include "capi/adapter_listing.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 namespace lp = libutil::platform;
+
+// Whole max_align_t units, which also aligns the buffer for AdapterInfo.
+using AdapterBuffer = std::vector<std::max_align_t>;
+
+constexpr int kReadAttempts = 4;
+
+// What a retry offers beyond the size source asked for: room for four adapters that appear between
+// two calls.
+constexpr uint32_t kRetrySpareSize = 4 * lp::kAdapterListFirstBufferSize;
+
+// Rounding up adds at most one unit, so a buffer for this size still has a uint32_t byte count.
+constexpr uint32_t kLargestSize =
+    std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(sizeof(std::max_align_t));
 
 static_assert(sizeof(fpdscan_adapter) == 96, "fpdscan_adapter is 96 bytes");
 static_assert(offsetof(fpdscan_adapter, address) == 64, "layout");
@@ -30,6 +46,28 @@
     field[length] = '\0';
 }
 
+// The size to try after source refused `offered` bytes and left `needed` as the size it wants. The
+// larger of the two counts, so a source that leaves a useless size still gets more room.
+uint32_t RetrySize(uint32_t offered, uint32_t needed) {
+    const uint32_t base = needed > offered ? needed : offered;
+    return base < kLargestSize - kRetrySpareSize ? base + kRetrySpareSize : kLargestSize;
+}
+
+// Fills buffer with the chain that source writes and returns source's last answer, which is an
+// overflow only when every attempt met one.
+uint32_t ReadAdapterChain(lp::AdapterListSource source, AdapterBuffer& buffer) {
+    uint32_t wanted = lp::kAdapterListFirstBufferSize;
+    for (int attempt = 1;; ++attempt) {
+        // Rounds up to whole units: at 16 bytes a unit, 1000 bytes become 63 units, or 1008 bytes.
+        buffer.assign(wanted / sizeof(std::max_align_t) + 1, std::max_align_t{});
+        const auto offered = static_cast<uint32_t>(buffer.size() * sizeof(std::max_align_t));
+        uint32_t size = offered;
+        const uint32_t rc = source(reinterpret_cast<lp::AdapterInfo*>(buffer.data()), &size);
+        if (rc != lp::kAdapterListBufferOverflow || attempt == kReadAttempts) return rc;
+        wanted = RetrySize(offered, size);
+    }
+}
+
 }  // namespace
 
 int32_t ListAdapters(lp::AdapterListSource source, fpdscan_adapter* adapters,
@@ -38,18 +76,8 @@
     *count = 0;
     if (adapters == nullptr && capacity > 0) return FPDSCAN_E_INVALID_ARGUMENT;
     try {
-        uint32_t size = lp::kAdapterListFirstBufferSize;
-        std::vector<std::max_align_t> buffer;
-        uint32_t rc = lp::kAdapterListBufferOverflow;
-        // The list can grow between the call that sizes it and the one that fills it.
-        for (int attempt = 0; attempt < 4 && rc == lp::kAdapterListBufferOverflow; ++attempt) {
-            // Rounds up to whole max_align_t units, which also aligns the buffer for AdapterInfo:
-            // at 16 bytes a unit, 1000 bytes become 63 units, or 1008 bytes. After an overflow,
-            // size is whatever source left in it.
-            buffer.assign(size / sizeof(std::max_align_t) + 1, std::max_align_t{});
-            size = static_cast<uint32_t>(buffer.size() * sizeof(std::max_align_t));
-            rc = source(reinterpret_cast<lp::AdapterInfo*>(buffer.data()), &size);
-        }
+        AdapterBuffer buffer;
+        const uint32_t rc = ReadAdapterChain(source, buffer);
         if (rc == lp::kAdapterListNoData) return FPDSCAN_OK;
         // Also reached when the fourth attempt still overflows.
         if (rc != lp::kAdapterListOk) return FPDSCAN_E_ADAPTER_LIST;
